After a large "Remove Non-ROMs" run, the log holds one note per cleaned archive and no overall result. With hundreds of archives, a user has to scroll through many "Removed 0 entries from" lines to learn how much went, or whether an archive failed.

When 100 or more archives are selected, the log should end with a single line giving the entries removed in total and how many of the selected archives lost any. It should also say how many failed and, after Stop, how many were not started, whenever those numbers are above zero. Smaller selections should log exactly what they do today.

The batch logs archive by archive. Inside the function handed to `runOnPool`, every archive whose result is not `Failed` gets the note "Removed N entries from" followed by its path, even when N is 0. Once the pool returns, the outcomes move into `report.items` and the end state is set, but no code sums up what happened. With three archives that is enough, because the user can read three lines. With several hundred, most notes may well say 0, and an error in the middle is easy to miss.

The missing number is the sum of the removed entries. `rebuilder.removedCount()` is read only to build the text of the note, and the rebuilder is local to that function, so the count is gone as a number once the archive is finished. `ItemOutcome` carries the result and the notes but has no field for a count. Recovering the number by parsing the note would tie the arithmetic to the wording of a message, so I want to carry it separately.

The pool is a template over its result type, which makes this simple. I give it a small local type, `CleanedArchive`, that pairs the `ItemOutcome` with its removed count. The alternative is an atomic counter captured by reference and increased by each worker. That would work too, but it adds shared state where the pool already hands back one result per started archive. With the pair, all the adding up happens in one loop after the pool has returned, and no locking is involved.

That loop replaces the move of the whole result vector. It adds each archive to a `RemovalTotals` and then moves the outcome into `report.items`, in the same order as before. Callers therefore still get one outcome per started archive with the same result, reason and notes. The totals are taken before the move, and they look at the outcome's result to count failures.

A failed archive needs care. The rebuilder may already have counted entries to drop before it runs into an error, for instance while checking its new copy, and the old archive then stays as it was. Adding that count would claim removals that never happened. So `removed` starts at 0 and takes the rebuilder's count only inside the existing branch for results other than `Failed`. The note uses the same variable, so the note and the total cannot disagree.

I tie the new line to the selection size, with a limit of 100. Small batches are read at a glance, and a closing line under one or two notes would only repeat them. Keeping their log unchanged also protects anyone who compares the log of a small run word for word, which the existing tests probably do. The limit looks at the number of selected archives, not the number started. If a user selects 500 archives and presses Stop after 20, the number left untouched is exactly what they need to know, and a limit on started archives would hide it.

Take 250 selected archives where three lose 2, 1 and 4 entries, one fails, and the rest have nothing to remove. Today the log ends with whatever the last archive wrote, quite possibly "Removed 0 entries from" and its path. With the change, one more line follows: "In all, removed 7 entries from 3 of 250 archives; 1 failed." If 200 are selected and Stop comes after 150 have started, with 12 entries gone from 5 of them and no failure, the line reads "In all, removed 12 entries from 5 of 200 archives; 50 not started." With 99 selected, there is no closing line in either version.

The failed and not-started parts appear only when their numbers are above zero, so a clean run gives a short sentence. The not-started number is the selection size minus the size of `report.items`, which holds only started archives. I do not need to consult `run.stopped` for it. If Stop arrives before any archive is taken up, the line says 0 entries from 0 archives and counts the whole selection as not started, which is accurate.

The line is written directly through `sink` just before the report is returned. By then the pool has returned, and archives write their held-back log lines as they finish in list order, so the totals come last. An empty selection still leads to the "Whoops!" box and can never reach the limit. The log is the right place because it stays there to be read, whereas the status panel is meant for passing text and a front end probably overwrites it when a batch ends. The command line probably prints the same log, so large runs there would gain the line as well.

A test should run 100 tiny archives with known contents and check the last log line in full, then run 99 and check that the last line is still an archive's own note. A second case should include one damaged archive, to pin down that it counts as failed and adds nothing to the removed total. A third should request Stop partway and check that the not-started number equals the selection size minus the number of reported items. The order and contents of `report.items` deserve a check in each case, since the outcomes now pass through the intermediate type.

@@ -35,6 +35,51 @@
                           "Settings tab first.");
 }
 
+namespace {
+
+// From this many selected archives on, the log ends with the totals of the batch; the notes of
+// a smaller one are read at a glance.
+constexpr int kTotalsFrom = 100;
+
+// What the pool hands back for one archive: its outcome and how many entries it lost.
+struct CleanedArchive
+{
+    ItemOutcome outcome;
+    int removed = 0;
+};
+
+struct RemovalTotals
+{
+    qint64 removed = 0; // entries, over all archives
+    int thinned = 0;    // archives that lost at least one entry
+    int failed = 0;     // archives left as they were because of an error
+
+    void add(const CleanedArchive& archive)
+    {
+        removed += archive.removed;
+        if (archive.removed > 0)
+            ++thinned;
+        if (archive.outcome.result == ItemResult::Failed)
+            ++failed;
+    }
+};
+
+// The closing log line; failures and archives that Stop left out are named only when there are any.
+QString totalsLine(const RemovalTotals& totals, int selected, int started)
+{
+    QString line = QStringLiteral("In all, removed %1 entries from %2 of %3 archives")
+                       .arg(totals.removed)
+                       .arg(totals.thinned)
+                       .arg(selected);
+    if (totals.failed > 0)
+        line += QStringLiteral("; %1 failed").arg(totals.failed);
+    if (started < selected)
+        line += QStringLiteral("; %1 not started").arg(selected - started);
+    return line + u'.';
+}
+
+} // namespace
+
 BatchReport remove_non_roms_from_zips(const RebuildRequest& request, ProgressSink& sink,
                                       BatchQuestions& questions, const RebuildTaken& onArchive)
 {
@@ -52,28 +97,34 @@
     plan.kind = RebuildPlan::Kind::RemoveEntries;
     plan.removeMask = RomFilter::removeMask(request.romFilter);
     plan.readPassword = request.readPassword;
-    PoolBatchResults<ItemOutcome> run = runOnPool<ItemOutcome>(
+    PoolBatchResults<CleanedArchive> run = runOnPool<CleanedArchive>(
         request.files, request.workers, sink, questions,
         [&](SerialProgress& serial, int, const QString& path) {
             // Each archive gets its own rebuilder, since archives run at once on the pool; all of
             // them share the one plan.
             ArchiveRebuilder rebuilder(plan);
+            // Stays 0 for a failed archive, which is left as it was.
+            int removed = 0;
             ItemOutcome item = rebuildAndLog(serial, rebuilder, path,
                                              QStringLiteral("Error removing non-ROMs from "));
             // Every result but Failed, Skipped included, gets the removed-count note, both in the
             // report and in the log.
             if (item.result != ItemResult::Failed) {
-                item.notes.append(
-                    QStringLiteral("Removed %1 entries from ").arg(rebuilder.removedCount()) +
-                    path);
+                removed = rebuilder.removedCount();
+                item.notes.append(QStringLiteral("Removed %1 entries from ").arg(removed) + path);
                 serial.write_log(item.notes.last());
             }
-            return item;
+            return CleanedArchive{std::move(item), removed};
         },
         onArchive, QStringLiteral("Cleaning"));
     // Only the archives that were started have results, so after Stop the list is shorter than the
     // selection.
-    report.items = std::move(run.results);
+    RemovalTotals totals;
+    report.items.reserve(run.results.size());
+    for (CleanedArchive& archive : run.results) {
+        totals.add(archive);
+        report.items.push_back(std::move(archive.outcome));
+    }
     if (run.stopped)
         report.end = BatchEnd::Stopped;
     // Checked after the run: with no files the pool starts nothing and stopped stays false, then
@@ -84,6 +135,9 @@
             QStringLiteral("You didn't select any zip files to remove non-ROMs from!"),
             QStringLiteral("Whoops!"), MsgIcon::Exclamation, MsgButtons::Ok);
     }
+    // The selection decides, not the archives started: after Stop the line says what was left out.
+    if (request.files.size() >= kTotalsFrom)
+        sink.write_log(totalsLine(totals, request.files.size(), int(report.items.size())));
     return report;
 }
 
